The tests check Salvage in one situation only: the count is unusable, but every chunk is still there. Its documentation promises more. It should return Read's text for a healthy save, stop at the first missing chunk when the count cannot be used, and still deliver text when the checksum refuses the save. A regression in any of these would pass unnoticed, and this copy is the player's last chance to recover a damaged save. Please extend the save chunk tests to cover these situations, including chunks left by a longer, older save. Existing checks must stay.

Salvage exists for the moment when a save cannot be read and a copy of its remains is wanted. The header describes it as Read's text or, when the count is unusable, the chunks from the first up to one missing. The tests hold it to a small part of that. The one check compares Salvage with CountingText(250) after the count has been spoiled, while chunks 0 to 2 are all in place.

That check proves that the count is not needed, but it says nothing about a gap. Suppose Salvage skipped a missing chunk and went on with the next one. With three chunks present there is no gap to skip, so the result is still the full 250 characters and the test passes. The same holds for a version that ignored a usable count altogether. The opening comment is just as loose: it says that Salvage gathers the chunks that are there, without saying where it stops.

The test with the checksum leaves another hole. It damages a copy of a 250-character save in six ways, asserts that Read refuses, and looks for "damaged" in the message. This is exactly when a player needs the copy, because the count is a number and most of the text is intact. Yet the loop ends with the message and never asks what Salvage would deliver.

I want these expectations in the existing tests where the right store is already built, and new tests only for situations that no test sets up. The loop over lengths 200, 201, 99 and 2468 already has a healthy store and its text at hand, so it can also ask Salvage for that text, once with the count and once without. The checksum cases already have six damaged stores, so they only need to state what should survive.

Several of these checks need the same preparation: make the count unusable, confirm that Read refuses, then call Salvage. I put this into a small helper, SalvageWithoutCount, which sets "vk_length" to -1. It takes the MemoryStore by value, as the checksum test already copies stores, so the caller's store keeps its count. The refusal check inside it matters, because otherwise the returned text could simply be Read's text and would prove nothing about finding chunks without a count.

The gap test writes CountingText(450), which fills chunks 0 to 4, and removes one chunk per round. With chunk 3 missing, the expected result is the first 300 characters. A Salvage that closed the gap would return 350 characters, the first 300 followed by the last 50. The present check does not notice that mistake, while the new one fails on it. I also remove chunks 0, 1 and 4, so that the gap lies at the start, near it and at the very end.

With chunk 0 missing the expected text is empty, although four chunks remain in the store. That looks harsh, but it follows from the documented rule that collection begins at the first chunk and ends at a missing one. A store that was never written is the extreme form of the same situation, so the test asks for an empty text there as well.

The save without a checksum behaves differently, and the contrast deserves a check. There, 300 characters are written, then "vk_checksum" and "vk_chunk_1" are deleted, and Read returns the first 100 characters joined to the last 100. Salvage promises Read's text in that situation, so it must also return these 200 characters. Once the count is unusable, it must stop at the gap and return only the first 100. Putting both expectations next to the Read check shows that the usable count makes the difference.

Chunks left by a longer save are the least obvious situation. After a 450-character save and then one of 150 times 'z', the count is 2, and chunks 2 to 4 still belong to the first save. With the count intact, Salvage must return just the 150 newer characters. Without it, nothing in the keys separates old from new, so the documented walk continues into the older chunks and yields 150 characters of 'z' followed by the older text from character 200 on.

I considered leaving that mixture out, since a copy with foreign text at its end may look like a defect. The header states the rule plainly, though, and for a copy of a broken save too much text is better than too little. Chunk 1 holds only 50 characters here, so the test also shows that a short chunk does not end the walk. Deleting chunk 2 afterwards must bring the result back to the newer text alone, because the gap now lies right behind it.

For the checksum cases I have to be careful about how much I demand. Changing the first character of chunk 1 should give the original text with 'X' in place of the 'W' at index 100. The three cases that touch only the checksum should give the full 250 characters. Deleting chunk 2 leaves the first 200. These results are the same whether the chunks are joined by the count or walked from the first one.

The case that counts one chunk fewer is different. The count of 2 is usable in itself, so joining by the count gives 200 characters, whereas walking the chunks gives 250. The header speaks of Read's text, but Read refuses this save, so the wording does not settle clearly which of the two is right. I therefore let each case state the text that Salvage must at least begin with, and limit the length to that of the original text. Together these two checks are exact for the four cases that expect all 250 characters, and they accept either reading for the miscounted one.

A stricter table with one exact result per case would look tidier, but it would fix a choice that the documentation leaves open. I also leave out the case of a missing first chunk beside an otherwise usable count, for the same reason: joining and walking would disagree even on the beginning of the text. The tests should follow the contract and not one particular implementation.

Nothing in the program itself changes, and no existing assertion is altered or loosened. The checksum table keeps its six names and its six kinds of damage, and only gains the expected text. The opening comment needs to mention that without a usable count Salvage stops at the first missing chunk, since the tests now rely on that. The includes suffice, because the new checks use only std::string, MemoryStore, SaveChunks and the test macros that are already in use.

@@ -3,7 +3,7 @@
  * characters, with their count and a checksum under keys of their own. Texts are written to an
  * in-memory store, single keys are then damaged, and the text is read back. Read has to return the
  * exact text or refuse, while Salvage gathers the chunks that are there even when the count is
- * useless.
+ * useless, and then stops at the first one missing.
  */
 #include "game/core/SaveChunks.h"
 
@@ -27,6 +27,15 @@
     return text;
 }
 
+// What Salvage finds once the count is unusable. The store comes in by value, so the caller's own
+// keeps its count.
+std::string SalvageWithoutCount(engine::MemoryStore _store) {
+    _store.SetInt("vk_length", -1);
+    // Were the save still readable, the text would say nothing about finding chunks uncounted.
+    EXPECT_FALSE(SaveChunks::Read(_store));
+    return SaveChunks::Salvage(_store);
+}
+
 TEST(SaveChunks, CutsTheTextIntoHundredCharacterChunks) {
     struct Case {
         std::size_t length;
@@ -47,6 +56,9 @@
         EXPECT_EQ(store.GetString(SaveChunks::ChunkKey(c.chunks - 1)).size(), c.lastChunk);
         EXPECT_FALSE(store.HasKey(SaveChunks::ChunkKey(c.chunks)));
         EXPECT_EQ(SaveChunks::Read(store).Value(), text);
+        // A healthy save is salvaged whole, with its count or without.
+        EXPECT_EQ(SaveChunks::Salvage(store), text);
+        EXPECT_EQ(SalvageWithoutCount(store), text);
     }
 }
 
@@ -74,6 +86,9 @@
     store.DeleteKey("vk_checksum");
     store.DeleteKey("vk_chunk_1");
     EXPECT_EQ(SaveChunks::Read(store).Value(), text.substr(0, 100) + text.substr(200));
+    // Salvage gives the text Read gives, gap closed. Only without the count does the gap end it.
+    EXPECT_EQ(SaveChunks::Salvage(store), text.substr(0, 100) + text.substr(200));
+    EXPECT_EQ(SalvageWithoutCount(store), text.substr(0, 100));
 }
 
 TEST(SaveChunks, TheChecksumBesideTheChunksRefusesAnyChangedText) {
@@ -88,16 +103,19 @@
     struct Case {
         const char* name;
         std::function<void(engine::MemoryStore&)> damage;
+        // What the salvaged text must at least begin with.
+        std::string salvaged;
     };
     // The 250 characters fill chunks 0 to 2. Counting only two of them still gives 200 well-formed
     // characters, so nothing but the checksum can tell.
     const Case cases[] = {
-        {"one character changed", [](engine::MemoryStore& _s) { _s.SetString("vk_chunk_1", "X" + _s.GetString("vk_chunk_1").substr(1)); }},
-        {"a chunk missing", [](engine::MemoryStore& _s) { _s.DeleteKey("vk_chunk_2"); }},
-        {"a chunk fewer counted", [](engine::MemoryStore& _s) { _s.SetInt("vk_length", 2); }},
-        {"checksum of another text", [](engine::MemoryStore& _s) { _s.SetString("vk_checksum", SaveChunks::Checksum("other")); }},
-        {"checksum that is not one", [](engine::MemoryStore& _s) { _s.SetString("vk_checksum", "\x01sum"); }},
-        {"checksum stored as a number", [](engine::MemoryStore& _s) { _s.SetInt("vk_checksum", 5); }},
+        {"one character changed", [](engine::MemoryStore& _s) { _s.SetString("vk_chunk_1", "X" + _s.GetString("vk_chunk_1").substr(1)); },
+         text.substr(0, 100) + "X" + text.substr(101)},
+        {"a chunk missing", [](engine::MemoryStore& _s) { _s.DeleteKey("vk_chunk_2"); }, text.substr(0, 200)},
+        {"a chunk fewer counted", [](engine::MemoryStore& _s) { _s.SetInt("vk_length", 2); }, text.substr(0, 200)},
+        {"checksum of another text", [](engine::MemoryStore& _s) { _s.SetString("vk_checksum", SaveChunks::Checksum("other")); }, text},
+        {"checksum that is not one", [](engine::MemoryStore& _s) { _s.SetString("vk_checksum", "\x01sum"); }, text},
+        {"checksum stored as a number", [](engine::MemoryStore& _s) { _s.SetInt("vk_checksum", 5); }, text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +125,10 @@
         const auto read = SaveChunks::Read(damaged);
         ASSERT_FALSE(read);
         EXPECT_NE(read.Error().message.find("damaged"), std::string::npos) << read.Error().message;
+        // Refused by Read, but the copy still gets the text, and never more than was written.
+        const std::string salvaged = SaveChunks::Salvage(damaged);
+        EXPECT_EQ(salvaged.substr(0, c.salvaged.size()), c.salvaged);
+        EXPECT_LE(salvaged.size(), text.size());
     }
 }
 
@@ -137,4 +159,40 @@
     }
 }
 
+TEST(SaveChunks, SalvageWithoutACountStopsAtTheFirstGap) {
+    // A store never written to is a gap from the start.
+    engine::MemoryStore empty;
+    EXPECT_TRUE(SaveChunks::Salvage(empty).empty());
+
+    struct Case {
+        std::int64_t missing;
+        std::size_t salvaged;
+    };
+    const std::string text = CountingText(450);
+    // The 450 characters fill chunks 0 to 4. What lies behind the missing one is not joined on.
+    for (const Case c : {Case{0, 0}, Case{1, 100}, Case{3, 300}, Case{4, 400}}) {
+        SCOPED_TRACE(c.missing);
+        engine::MemoryStore store;
+        SaveChunks::Write(store, text);
+        store.DeleteKey(SaveChunks::ChunkKey(c.missing));
+        EXPECT_EQ(SalvageWithoutCount(store), text.substr(0, c.salvaged));
+    }
+}
+
+TEST(SaveChunks, SalvageWithoutACountTakesTheRestOfALongerSaveAlong) {
+    engine::MemoryStore store;
+    const std::string older = CountingText(450);
+    const std::string newer(150, 'z');
+    SaveChunks::Write(store, older);
+    SaveChunks::Write(store, newer);
+    // The count of 2 keeps the older chunks out.
+    EXPECT_EQ(SaveChunks::Salvage(store), newer);
+    // Without it nothing tells chunks 2 to 4 from the newer save, not even the short chunk 1 before
+    // them. For a copy, too much is better than too little.
+    EXPECT_EQ(SalvageWithoutCount(store), newer + older.substr(200));
+    // A gap right behind the newer save keeps them out again.
+    store.DeleteKey("vk_chunk_2");
+    EXPECT_EQ(SalvageWithoutCount(store), newer);
+}
+
 }  // namespace
